The program stream splitter tests only ever play a graph in which both of the splitter's outputs are joined. A graph that uses just the pictures or just the sound is never run, so a splitter that stalls or mistimes one stream when the other output is left free would go unnoticed. The sound is also judged only by its first start time and its total size, so a gap or jump in its times in mid-stream passes. We want every case file also played with one stream alone, and the sound's times checked all the way through.

The parameterised test writes a two-second file, joins the splitter to the source, and then joins both outputs: the first to the video decoder, the second to the sound decoder. Every run therefore has both streams flowing. The case in which a graph wants one stream and leaves the other output unconnected is not played at all, although an ordinary graph may do exactly that.

That case can fail in its own ways. Each output stream of the splitter delivers on a thread of its own, so a free output should not hold up the connected one. Time zero, however, belongs to the file as a whole and not to one stream. A splitter that worked out its base from connected outputs only, or waited for a stream nobody reads, would pass everything we have today.

The sound checks have a second weakness. They look at `heard.front().start` and at the sum of the lengths, and at nothing between the two. The pictures are treated far more strictly, since each one is compared with the first picture's time. A run of sound alone would not be worth much if its times were free to wander after the first sample.

To see the gap in numbers, I take a 44100 Hz case whose sound arrives complete, 352800 bytes, with its first sample at 0, but with everything from the halfway point stamped one second late. Under the present lines the first start is 0, the byte sum is exactly what is expected, and the test passes. With a check on each sample, the one that follows 176400 bytes is due at 10000000 units but carries 20000000. That is far outside a tolerance of 500000, so it fails and the message names the byte position.

The expected time of a sound sample follows from what came before it: the first start plus the bytes already received, divided by the sample rate times four, since four bytes are one 16-bit stereo sample. I compare against the first sample and the running byte count, not against the neighbour's stop time. This is the same reasoning that the picture loop applies, where small errors cannot add up unseen. It also avoids relying on `stop` being valid.

I keep the tolerance at 50 ms, the figure already used for the start of the sound. Time stamps in a program stream sit on packets and not on every decoded frame, so exact equality would be too much to ask for here. Each sample must also have a valid time. The decoder keeps the end of the sound it delivered last, so it probably uses that to time frames that carry no stamp of their own.

Two more tests need the same file, the same splitter setup and the same judgement of what arrives. Copying the long body twice would make three versions that could drift apart. I therefore divide the existing body into fixture members: `OpenCase` writes the file and joins the source, `Join` connects one output through a decoder to a sink, and `CheckPictures` and `CheckSound` hold the checks. They can be defined where their lines already stand, which keeps the file in its present reading order.

`ConnectFree` cannot serve the test of the sound alone. It takes the first output still free, which is the video one as long as nothing else is joined, so the sound decoder would be offered the wrong stream. Joining both and then removing the video decoder would work around that, but the result would depend on how disconnection behaves, which is a different subject. `Join` instead walks the splitter's pins, counts the outputs among them and connects the one at the requested position directly.

Choosing by position also keeps something the present test establishes: the first output is the video stream and the second is the sound. If I tried each output until a decoder accepted one, that order would no longer be checked. Input pins have to be skipped while counting, because the enumerator covers the whole filter, and I do not want to assume where the input pin comes in it.

The single-stream tests create only the sink and the decoder they use. A sink that sits in the graph unconnected might be counted as a renderer whose end is still awaited, and then the run could wait until its deadline for a reason that has nothing to do with the splitter. Both new tests go through `RunToCompletion`, so a stalled stream shows up as a failed completion and not as a hang.

The stated length stays a matter for the test that joins both streams. There the graph's duration is compared with two seconds, and the last picture has to start before it. With one stream joined, the graph may report that stream's own length, and nothing here settles how it relates to the length of the file. I therefore leave `GetDuration` out of the new tests and keep the comparison of the last picture with `duration` in the original one.

The members use ASSERT, which leaves only the function it stands in. Without care, a failed `OpenCase` would let the test go on with a null splitter, and an empty picture list would reach `shown.back()`. Each call of the new members is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Join` also tests the sink it is given, because `Sink` may return null.

The splitter now has to outlive a single function, so it becomes a member. The teardown already drops the test's references on its sinks once the base class has let go of the graph, and the splitter's reference can go at the same point. The number of pictures, 50, becomes a constant for a similar reason: `OpenCase` checks it against what ffprobe decodes, and `CheckPictures` needs it for what the sink receives.

The new tests should run for all three cases. The one that starts 3.3 seconds late matters most, because a sound stream played alone and left on its original stamps would begin about 33000000 units out, against a tolerance of 500000. The AC-3 case matters as well, since its byte count and its running times both assume that six channels arrive as stereo. No existing check is loosened; the count of outputs is merely written as 2 instead of as 3 with one added to the other side.

@@ -1,6 +1,7 @@
 // The MPEG-2 program stream splitter stand-in in real Wine graphs, on files ffmpeg wrote (which
 // start their time stamps above 0): the system's file source, the splitter, the decoder
-// stand-ins and a sink. Every picture and the whole sound arrive, timed from 0.
+// stand-ins and a sink. Every picture and the whole sound arrive, timed from 0, whether both
+// streams are joined or only one of them.
 #include "tests/platform/wine/filters/StandInFixture.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 // One picture at 25 per second, in units of 100 ns: 40 ms.
 const REFERENCE_TIME kFrameTime = 400000;
+// Two seconds of them in every file.
+const int64_t kPictures = 50;
 
 struct PsCase {
     const char *name;
@@ -40,11 +43,12 @@
 
 class MpegPsSplitting : public StandInTest, public ::testing::WithParamInterface<PsCase> {
 protected:
-    // The base class lets go of the graph first; the references the test itself holds on its sinks
-    // are dropped after that.
+    // The base class lets go of the graph first; the references the test itself holds on the
+    // splitter and on its sinks are dropped after that.
     void TearDown() override
     {
         StandInTest::TearDown();
+        m_splitter.Reset();
         for (CTestSink *s : m_sinks)
             s->Release();
     }
@@ -64,10 +68,19 @@
         }
         return sink;
     }
+    // Defined among the tests below. An ASSERT in them leaves only the function itself, so calls
+    // belong in ASSERT_NO_FATAL_FAILURE.
+    void OpenCase();
+    void Join(int output, const CLSID &decoder, LPCWSTR name, CTestSink *sink);
+    void CheckPictures(const std::vector<ReceivedSample> &shown);
+    void CheckSound(const std::vector<ReceivedSample> &heard);
+
     std::vector<CTestSink *> m_sinks;
+    ComPtr<IBaseFilter> m_splitter;
 };
 
-TEST_P(MpegPsSplitting, HandsOutEveryPictureAndTheSoundTimedFromZero)
+// Writes the file of the case and joins it to the splitter, whose outputs are left free.
+void MpegPsSplitting::OpenCase()
 {
     const PsCase &c = GetParam();
     ASSERT_TRUE(HostCommandAvailable());
@@ -86,27 +99,49 @@
     ASSERT_TRUE(made.started && made.exitCode == 0) << made.output << made.error;
     const ProbeResult probe = ProbeFile(path);
     ASSERT_TRUE(probe.Ok() && probe.Video()) << probe.errors;
-    const int64_t frames = probe.Video()->readFrames;
-    ASSERT_EQ(50, frames);
+    ASSERT_EQ(kPictures, probe.Video()->readFrames);
 
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(S_OK, g.graph->AddSourceFilter(Widen(path).c_str(), L"Source", source.GetAddressOf()));
-    ComPtr<IBaseFilter> splitter = Filter(CLSID_KvMpegPsSplitter, L"MPEG-2 Splitter");
-    ComPtr<IBaseFilter> video = Filter(CLSID_KvMpeg2VideoDecoder, L"MPEG-2 Decoder");
-    ComPtr<IBaseFilter> audio = Filter(CLSID_KvAc3Decoder, L"AC3 Decoder");
+    m_splitter = Filter(CLSID_KvMpegPsSplitter, L"MPEG-2 Splitter");
+    ASSERT_TRUE(m_splitter.Get());
+    // The output pins depend on the streams found in the file, so they can be counted and joined
+    // only after this connection.
+    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), source.Get(), m_splitter.Get()));
+    ASSERT_EQ(2, CountPins(m_splitter.Get(), PINDIR_OUTPUT)) << "one video and one sound stream";
+}
+
+// Leads one output of the splitter through a new decoder into the sink. Outputs are numbered from
+// 0 without the input pin: 0 is the video and 1 the sound. ConnectFree would not do here, because
+// it could not reach the sound while the video output is free.
+void MpegPsSplitting::Join(int output, const CLSID &decoder, LPCWSTR name, CTestSink *sink)
+{
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(S_OK, m_splitter->EnumPins(pins.GetAddressOf()));
+    ComPtr<IPin> from;
+    for (int outputs = 0; outputs <= output;) {
+        ULONG fetched = 0;
+        ASSERT_EQ(S_OK, pins->Next(1, from.ReleaseAndGetAddressOf(), &fetched)) << "no output " << output;
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        ASSERT_EQ(S_OK, from->QueryDirection(&dir));
+        if (dir == PINDIR_OUTPUT)
+            ++outputs;
+    }
+    ComPtr<IBaseFilter> filter = Filter(decoder, name);
+    ASSERT_TRUE(filter && sink);
+    ComPtr<IPin> to = FreePin(filter.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(to.Get());
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(from.Get(), to.Get(), nullptr));
+    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), filter.Get(), sink));
+}
+
+TEST_P(MpegPsSplitting, HandsOutEveryPictureAndTheSoundTimedFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
     CTestSink *pictures = Sink(MEDIATYPE_Video, L"Pictures");
     CTestSink *sound = Sink(MEDIATYPE_Audio, L"Sound");
-    ASSERT_TRUE(splitter && video && audio && pictures && sound);
-    // The splitter has to be joined to the source first, because its output pins depend on the
-    // streams found in the file. After that ConnectFree takes the first output still free: the
-    // video decoder gets the first one and the sound decoder the one left over, so the order of
-    // these calls matters.
-    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), source.Get(), splitter.Get()));
-    ASSERT_EQ(3, CountPins(splitter.Get(), PINDIR_OUTPUT) + 1) << "one video and one sound stream";
-    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), splitter.Get(), video.Get()));
-    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), splitter.Get(), audio.Get()));
-    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), video.Get(), pictures));
-    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), audio.Get(), sound));
+    ASSERT_NO_FATAL_FAILURE(Join(0, CLSID_KvMpeg2VideoDecoder, L"MPEG-2 Decoder", pictures));
+    ASSERT_NO_FATAL_FAILURE(Join(1, CLSID_KvAc3Decoder, L"AC3 Decoder", sound));
 
     ComPtr<IMediaSeeking> seeking;
     ASSERT_EQ(S_OK, g.graph.As(&seeking));
@@ -118,7 +153,14 @@
     RunToCompletion();
 
     const std::vector<ReceivedSample> shown = pictures->Samples();
-    ASSERT_EQ(size_t(frames), shown.size());
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(shown));
+    EXPECT_LT(shown.back().start, duration) << "the last picture lies within the stated length";
+    ASSERT_NO_FATAL_FAILURE(CheckSound(sound->Samples()));
+}
+
+void MpegPsSplitting::CheckPictures(const std::vector<ReceivedSample> &shown)
+{
+    ASSERT_EQ(size_t(kPictures), shown.size());
     // The first sample of either stream is time 0; the pictures keep their distance from the sound.
     ASSERT_TRUE(shown[0].timeValid);
     EXPECT_GE(shown[0].start, 0);
@@ -130,18 +172,47 @@
         // = 19600000 units after the first.
         EXPECT_EQ(shown[0].start + REFERENCE_TIME(i) * kFrameTime, shown[i].start) << "picture " << i;
     }
-    EXPECT_LT(shown.back().start, duration) << "the last picture lies within the stated length";
-
-    const std::vector<ReceivedSample> heard = sound->Samples();
+}
+
+void MpegPsSplitting::CheckSound(const std::vector<ReceivedSample> &heard)
+{
+    const PsCase &c = GetParam();
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(0.0, double(heard.front().start), 0.05e7) << "sound starts with the pictures";
     int64_t bytes = 0;
-    for (const ReceivedSample &s : heard)
+    for (const ReceivedSample &s : heard) {
+        ASSERT_TRUE(s.timeValid);
+        // The sound received so far says when the next sample is due, so a gap or a jump in the
+        // times shows even where no byte is missing.
+        const double due = double(heard.front().start) + 1e7 * double(bytes) / (c.sampleRate * 4);
+        EXPECT_NEAR(due, double(s.start), 0.05e7) << "sound after " << bytes << " bytes";
         bytes += s.length;
+    }
     // Four bytes are one 16-bit stereo sample, and the tolerance is a tenth of a second. At 44100
     // Hz that is 352800 bytes, give or take 17640. The six-channel AC-3 case expects stereo as
     // well, so its sound must arrive mixed down.
     EXPECT_NEAR(2.0 * c.sampleRate * 4, double(bytes), 0.1 * c.sampleRate * 4) << "two seconds of stereo";
+}
+
+// A graph may use one stream only. The output left free must neither hold up the other stream nor
+// shift its times, so each has to pass the same checks alone. Only the sink in use is created: one
+// without a connection could keep the graph waiting for its end.
+TEST_P(MpegPsSplitting, HandsOutThePicturesWithTheSoundLeftFree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    CTestSink *pictures = Sink(MEDIATYPE_Video, L"Pictures");
+    ASSERT_NO_FATAL_FAILURE(Join(0, CLSID_KvMpeg2VideoDecoder, L"MPEG-2 Decoder", pictures));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(pictures->Samples()));
+}
+
+TEST_P(MpegPsSplitting, HandsOutTheSoundWithThePicturesLeftFree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    CTestSink *sound = Sink(MEDIATYPE_Audio, L"Sound");
+    ASSERT_NO_FATAL_FAILURE(Join(1, CLSID_KvAc3Decoder, L"AC3 Decoder", sound));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_NO_FATAL_FAILURE(CheckSound(sound->Samples()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpegPsSplitting, ::testing::ValuesIn(kCases),
